Removing a test folder goes wrong when something in it cannot be removed, or when directories are nested more than forty deep. The removal then repeats itself at each level, so the work multiplies with depth and the process may practically never end, even inside a signal handler. A folder of deeply nested directories should be removed completely. An entry that cannot be removed should cost little extra work, wherever it lies; what remains need not keep its layout. The sweep should count just the folders that are really gone. Removal must stay safe in signal handlers and must not follow symbolic links.

The removal is a pair of functions that call each other. removeEntries reads a directory and removes what it finds, and removeDirectoryAt opens a subdirectory, calls removeEntries for it and then removes the emptied directory. Both carry a depth, and removeDirectoryAt returns at once when the depth is above 40.

The trouble lies in how removeEntries decides to read again. It makes up to 16 passes and stops early only when a pass finds no entry at all. That is right while everything can be removed, because removals can hide other entries from the same reading. But if one entry stays, every pass finds it, so all 16 passes run.

Those passes multiply. Each pass at one level calls removeDirectoryAt for the subdirectory that stayed, and that call starts 16 passes of its own. Take a folder that holds a/b/stuck, where stuck cannot be removed, for instance because something is mounted on it. The folder is read 16 times, a is read 256 times and b is read 4096 times. Every further level multiplies the count by 16 again.

The depth limit produces the same situation by itself. With 41 directories nested below the folder, the innermost one has depth 41, so removeDirectoryAt returns without even trying unlinkat on it. It stays although it may be empty, and all 40 levels above it, and the folder itself, repeat their passes because of it. That is 16 to the power of 41 attempts, which no process finishes.

This matters because of where the code runs. The comment at the top of these helpers says that they run in signal handlers too, so a process that should be ending would spin instead. sweepLeftoverFolders uses the same removal, and both the unit test main and the test environment call it on the temporary folder. One bad leftover could therefore hold up a later test process that has nothing to do with it.

The smallest repair would be to stop the passes when nothing was removed and to raise the depth limit. I don't want to keep the recursion, though. Each level holds an open descriptor and a 2048-byte buffer on the stack, so the depth would still be limited by descriptors and by the stack, and a signal handler may have little stack left. Allocating a list of pending directories is ruled out by the rule against allocation in this code.

Instead I flatten the tree as I remove it. removeFolder keeps the folder open as the top. For each directory in the top, removeSubfolder unlinks the files and hands each inner directory to removeOrMoveUp. That function removes an empty one and moves any other into the top with renameat. The outer directory can then usually go at once. At any time there are at most two nested readings, so the stack and the number of open descriptors no longer grow with the depth.

The passes now continue only while the last one changed something. A removal counts as a change, and so does a move, because a moved directory may not appear in the reading that is under way. A directory that was moved lies in the top and is not moved again, so without other writers the changes run out. A pass without a change also had no removals that could hide entries, so it is a safe place to stop.

A program that still writes into the folder could keep producing changes, so a limit on the passes is still needed. I choose 4096. One pass normally takes at least one level off, and a path on Linux has at most 4096 bytes, so a directory reached by an ordinary path is nested less deeply than that. Unlike the old 16 passes, this limit applies once to the whole folder and is not multiplied by the levels.

With a/b/stuck, the first pass moves b up as moved-1 and removes a. Depending on whether the same reading returns moved-1, b is read once or twice in total before a pass changes nothing. The folder then stays with moved-1/stuck in it. With the 41 nested directories, levels 2 to 40 are moved up one after the other, which makes 39 moves, and the empty innermost directory is removed directly. The folder is gone afterwards.

The names need some care. A test may have its own entry called moved-1, and a removal that was killed halfway may have left one. Renaming onto an empty directory just replaces it, which does no harm here. For a directory that is not empty, or for a file, renameat fails with ENOTEMPTY, EEXIST or ENOTDIR, and I try the next number. Any other error ends the attempt for that directory.

Moving a directory to another parent rewrites its "..", so the process needs write permission on the directory itself. removeOrMoveUp therefore opens it with openDirectoryToEmpty first, which gives back the rights to a directory of our own, and closes it again. A directory that still cannot be moved, such as a mount point, stays with what lies below it, and such a folder could not have been removed completely before either. Symbolic links are unlinked as links: for an unknown entry type, isDirectoryAt uses fstatat with AT_SYMLINK_NOFOLLOW.

Some parts around this have to follow. The digits that openDirectoryToEmpty writes into its /proc path are now needed for the new names too, so that code becomes appendNumber. forEachEntry no longer has to report whether it found an entry. renameat is declared in the stdio header, so cstdio is included. The sweep today increments removed whatever happened; removeFolder returns whether the final unlinkat succeeded, and only then does the folder count. The two callers I know of ignore that number.

A test should build a folder named like a leftover with well over 41 nested directories, a few files between them and a link to a directory outside. It should then check that the sweep returns 1, that the folder is gone and that the link's target still has its contents. A second case should give a nested directory no rights, and a third should place a non-empty moved-1 in the folder from the start. An entry that cannot be removed is hard to create without privileges, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,48 +37,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `each(name, type)` for every entry of the open directory `fd`, and
-// returns whether there was one. Reads from the start.
+// Calls `each(name, type)` for every entry of the open directory `fd`. Reads
+// from the start.
 template <typename Each>
-bool forEachEntry(int fd, Each each) {
+void forEachEntry(int fd, Each each) {
     alignas(8) char buffer[2048];
-    bool any = false;
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const long length = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (length <= 0) {
-            return any;
+            return;
         }
         for (long at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             at += entry->length;
             if (!isDotOrDotDot(entry->name)) {
-                any = true;
                 each(entry->name, entry->type);
             }
         }
     }
 }
 
-void removeDirectoryAt(int parent, const char* name, int depth);
-
-// Empties the open directory `fd`. Never follows a symbolic link (the
-// folders hold links to the machine's own data).
-void removeEntries(int fd, int depth) {
-    // Entries removed while the directory is read may hide others: read it
-    // again until it is empty.
-    for (int pass = 0; pass < 16; ++pass) {
-        const bool any = forEachEntry(fd, [fd, depth](const char* name, unsigned char type) {
-            if (type == DT_DIR || (type == DT_UNKNOWN && ::unlinkat(fd, name, 0) != 0 && errno == EISDIR)) {
-                removeDirectoryAt(fd, name, depth + 1);
-            } else if (type != DT_UNKNOWN) {
-                ::unlinkat(fd, name, 0);
-            }
-        });
-        if (!any) {
-            return;
-        }
-    }
+// Appends `value` in decimal to `text`, which has room for it.
+void appendNumber(char* text, unsigned long value) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    std::size_t at = std::strlen(text);
+    while (count > 0) {
+        text[at++] = digits[--count];
+    }
+    text[at] = '\0';
 }
 
 // Opens the directory `name` in `parent` to empty it; -1 when it is none (a
@@ -107,16 +100,7 @@
     }
     if (::fstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
         char procPath[32] = "/proc/self/fd/";
-        char digits[12];
-        int count = 0;
-        for (unsigned value = unsigned(path); count == 0 || value > 0; value /= 10) {
-            digits[count++] = char('0' + value % 10);
-        }
-        std::size_t at = std::strlen(procPath);
-        while (count > 0) {
-            procPath[at++] = digits[--count];
-        }
-        procPath[at] = '\0';
+        appendNumber(procPath, unsigned(path));
         if (::chmod(procPath, 0700) == 0) {
             fd = ::open(procPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
@@ -125,17 +109,91 @@
     return fd;
 }
 
-void removeDirectoryAt(int parent, const char* name, int depth) {
-    if (depth > 40) {
-        return;
-    }
+// Whether the entry `name` of the open directory `fd` is a directory itself
+// (a symbolic link to one is not).
+bool isDirectoryAt(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    struct stat info {};
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder being removed. Directories deeper in it are moved up into it, so
+// that neither the stack nor the open descriptors grow with its depth.
+struct Removal {
+    int top;              // the open folder
+    unsigned long moved;  // the last number given to a directory moved up
+    bool changed;         // whether this pass removed or moved anything
+};
+
+// A pass takes a level off the folder, and a path has at most 4096 bytes.
+// The limit is for a program that still writes into the folder.
+constexpr int maxPasses = 4096;
+
+// Removes the directory `name` in `parent` when it is empty, else moves it up
+// into the folder being removed. Returns whether it did either.
+bool removeOrMoveUp(Removal& removal, int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // Moving a directory takes the right to write to it: given back here.
     const int fd = openDirectoryToEmpty(parent, name);
     if (fd >= 0) {
-        removeEntries(fd, depth);
         ::close(fd);
     }
+    do {
+        char target[32] = "moved-";
+        appendNumber(target, ++removal.moved);
+        if (::renameat(parent, name, removal.top, target) == 0) {
+            return true;
+        }
+        // The name may be taken: then the next one.
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
+// Empties and removes the directory `name` that lies directly in the folder
+// being removed. What a reading missed is left to the next pass.
+void removeSubfolder(Removal& removal, const char* name) {
+    const int fd = openDirectoryToEmpty(removal.top, name);
+    if (fd >= 0) {
+        forEachEntry(fd, [&removal, fd](const char* inner, unsigned char type) {
+            if (isDirectoryAt(fd, inner, type) ? removeOrMoveUp(removal, fd, inner)
+                                               : ::unlinkat(fd, inner, 0) == 0) {
+                removal.changed = true;
+            }
+        });
+        ::close(fd);
+    }
     // Removes a directory only, never what a link points to.
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(removal.top, name, AT_REMOVEDIR) == 0) {
+        removal.changed = true;
+    }
+}
+
+// Removes the folder at `path` with what it holds, and returns whether it is
+// gone. Never follows a symbolic link (the folders hold links to the
+// machine's own data).
+bool removeFolder(const char* path) {
+    const int top = openDirectoryToEmpty(AT_FDCWD, path);
+    if (top >= 0) {
+        Removal removal{top, 0, true};
+        // Entries removed while the directory is read may hide others: read
+        // it again until a pass changes nothing.
+        for (int pass = 0; removal.changed && pass < maxPasses; ++pass) {
+            removal.changed = false;
+            forEachEntry(top, [&removal](const char* name, unsigned char type) {
+                if (isDirectoryAt(removal.top, name, type)) {
+                    removeSubfolder(removal, name);
+                } else if (::unlinkat(removal.top, name, 0) == 0) {
+                    removal.changed = true;
+                }
+            });
+        }
+        ::close(top);
+    }
+    return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0;
 }
 
 bool parseNumber(const char* text, long& value) {
@@ -211,7 +269,7 @@
 
 void removeIfOwn() {
     if (owner != 0 && ::getpid() == owner) {
-        removeDirectoryAt(AT_FDCWD, ownedPath, 0);
+        removeFolder(ownedPath);
         owner = 0;
     }
 }
@@ -316,8 +374,7 @@
             continue;  // its owner still runs
         }
         struct stat info {};
-        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid()) {
-            removeDirectoryAt(AT_FDCWD, path.constData(), 0);
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && removeFolder(path.constData())) {
             ++removed;
         }
         ::close(lock);
